The receipt fuzz target checks each token with one clock reading, one host and one key set. When the token is refused, it only asks that the status be bad, expired or wrong_host. A checker that tests the audience before the expiry, or reports an unknown key as expired, would get through unnoticed. We want the target to also hold the checker to its documented order. Tokens that pass should be refused with the right status once the time, host or keys no longer suit them, and refused tokens should keep the precedence of their status. Existing corpus inputs must keep their meaning.

The harness runs the checker once per input, always with the same `host`, the same `keys()` and the same `now`. If the token is refused, the only demand is that the status is one of `bad`, `expired` or `wrong_host`. As far as I know those are the only statuses the check documents, so this demand catches a stray value but says nothing about whether the right one was chosen. If the token passes, the receipt is compared with the token, but nothing asks when or why the same token would stop passing.

That matters because the checker documents an order: expiry comes first, then the audience compared byte for byte, then the key named by kid. It promises that expired means `exp` is not after the given time. A reordering of those steps changes which status a caller gets, and the present target accepts any of the three.

The difficulty is that the harness does not know the correct status of an arbitrary token. Working it out would mean parsing the JSON a second time in the target, and that second reader would have its own mistakes. I prefer to check the token again with one circumstance changed and to compare the two outcomes. The documented order fixes how they must relate, so no second parser is needed.

I also considered letting input bytes select the time and the host. The first byte already decides between a raw token and a header and payload pair, so taking more bytes would change what existing corpus entries mean. It would also leave the fuzzer to find the interesting times by luck. Deriving them from the receipt is exact: once a token passes, its own `exp` gives both sides of the boundary.

For a passing token, the check at `exp - 1` must still pass and return the same fingerprint, `exp` and `jti`, while the check at `exp` must be `expired`. The subtraction cannot overflow, because `exp` is already required to be greater than `now`. With another host the result must be `wrong_host`, and with an empty key set it must be `bad`, which is the only documented status left for a key that is not found. Two combined cases then pin the order: with the host and the keys both wrong the result is `wrong_host`, and at `exp` the same combination is `expired`.

Refused tokens allow fewer conclusions. Taking the keys away must leave the status as it was, because the key is the last thing examined. An expired token must stay `expired` for another host. A `wrong_host` token must become `expired` at the largest 64-bit time, since no `exp` can lie after it. For `bad` I assert only the case with the empty key set: a token that is bad just because its key is unknown rightly becomes `expired` or `wrong_host` when the time or the host changes.

Take a payload whose audience is wrong and whose `exp` is 1799999999, one second before `now`. A correct checker says `expired`. One that compares the audience first says `wrong_host`, and the present lines accept that. With the new checks, the same faulty checker is asked again at the largest time, says `wrong_host` once more where `expired` is required, and the target aborts. For a token that passes with `exp` 1800000001, the present lines stop after comparing the receipt. The new ones require a pass at 1800000000 and `expired` at 1800000001.

For the other host I use `host` without its last character. It is derived from the existing constant, it can never equal `host`, and it would expose a comparison that only looks at a common prefix. The repeated checks go through the same checker object, which is safe for the first result because a `Receipt` holds its own copies and no views into the parser. It also means that state left over from one check would show up in the next. The price is one extra check for most refused inputs, two for expired and wrong-host ones, and six for passing ones, which I accept in a fuzz target.

The target is itself the test, so what needs confirming is that the existing corpus still runs clean and that it contains a token that passes, since most of the new demands apply only there. It should also hold an expired token and one with a foreign audience. Temporarily swapping the expiry and audience steps in the checker should make the target abort. The opening comment has to describe the repeated checks too, because it is where the target says what it demands.

@@ -2,8 +2,10 @@
 // rest as the token itself; any other first byte splits the rest at its
 // first newline into header and payload JSON, which are encoded and given a
 // signature segment, so that the JSON readers see every mutation. A token
-// that passes must match what it was made from. Also checks that base64url
-// decoding accepts exactly one spelling of each byte string.
+// that passes must match what it was made from. The token is then checked
+// again at other times, for another host or without keys, and the statuses
+// must agree with the documented order: expiry, audience, key. Also checks
+// that base64url decoding accepts exactly one spelling of each byte string.
 
 #include <array>
 #include <cstddef>
@@ -20,7 +22,11 @@
 namespace {
 
 constexpr std::int64_t now = 1'800'000'000;
+// No exp lies after this, so every well-formed token is expired by then.
+constexpr std::int64_t endOfTime = INT64_MAX;
 constexpr std::string_view host = "forge.example";
+// Differs from `host` only at the end, to catch a comparison of prefixes.
+constexpr std::string_view otherHost = host.substr(0, host.size() - 1);
 // Any 64 bytes: the check does not verify signatures.
 const std::string signature(86, 'A');
 
@@ -58,6 +64,47 @@
     return set;
 }
 
+const vorn::ReceiptKeySet noKeys{};
+
+// The status a check came to; valid stands for a receipt.
+vorn::ReceiptStatus statusOf(const vorn::ReceiptCheck& checked) {
+    return checked ? vorn::ReceiptStatus::valid : checked.error();
+}
+
+// `status` is what `token` earned with `host`, keys() and `now`. A bad token
+// may be bad only for its key, so another time or host can change its status.
+void recheckRefused(vorn::ReceiptChecker& checker, std::string_view token,
+                    vorn::ReceiptStatus status) {
+    // The key comes last: a token refused with keys is refused alike without.
+    require(statusOf(checker.check(token, host, noKeys, now)) == status);
+    if (status == vorn::ReceiptStatus::expired) {
+        require(statusOf(checker.check(token, otherHost, keys(), now)) == status);
+    }
+    if (status == vorn::ReceiptStatus::wrong_host) {
+        require(statusOf(checker.check(token, host, keys(), endOfTime)) ==
+                vorn::ReceiptStatus::expired);
+    }
+}
+
+// `receipt` is what `token` gave with `host`, keys() and `now`.
+void recheckPassed(vorn::ReceiptChecker& checker, std::string_view token,
+                   const vorn::Receipt& receipt) {
+    // The token passes up to the second before exp, and no longer at exp.
+    const auto last = checker.check(token, host, keys(), receipt.exp - 1);
+    require(last && last->fingerprint == receipt.fingerprint && last->exp == receipt.exp &&
+            last->jti == receipt.jti);
+    require(statusOf(checker.check(token, host, keys(), receipt.exp)) ==
+            vorn::ReceiptStatus::expired);
+    require(statusOf(checker.check(token, otherHost, keys(), now)) ==
+            vorn::ReceiptStatus::wrong_host);
+    require(statusOf(checker.check(token, host, noKeys, now)) == vorn::ReceiptStatus::bad);
+    // With several things wrong, the first in the order decides.
+    require(statusOf(checker.check(token, otherHost, noKeys, now)) ==
+            vorn::ReceiptStatus::wrong_host);
+    require(statusOf(checker.check(token, otherHost, noKeys, receipt.exp)) ==
+            vorn::ReceiptStatus::expired);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,6 +119,7 @@
         const auto status = checked.error();
         require(status == vorn::ReceiptStatus::bad || status == vorn::ReceiptStatus::expired ||
                 status == vorn::ReceiptStatus::wrong_host);
+        recheckRefused(*checker, token, status);
         return 0;
     }
     require(token.size() <= vorn::maxTokenLength);
@@ -79,5 +127,6 @@
     require(checked->exp > now);
     require(vorn::isKeyId(checked->keyId()) && keys().lookup(checked->keyId()) != nullptr);
     require(checked->fingerprint == vorn::wyhash(token));
+    recheckPassed(*checker, token, *checked);
     return 0;
 }
